In the file panel tests for the date column and the name completions, a failed check on the open panel can leave that panel open. The call that opened it then never returns, so the run hangs instead of reporting a failure. If the modal window is not a file panel, or the panel lacks the parts the test needs, the test should fail and finish.

Both tests inspect the panel from a `QTimer::singleShot` lambda, which runs while the call that opened the panel is still waiting for an answer. The functions in `filedialogs` return what the user chose, or nothing when the panel is cancelled, so they only return once something closes the panel. In the lambda, `ASSERT_NE(panel, nullptr)` and the following `ASSERT_TRUE` record a failure and return from the lambda alone. Neither closes anything first. The modal window stays up, the opening call keeps waiting, and the recorded failure never becomes a finished test.

The second check is the more likely one to fail. The lambdas look parts up by object name, `treeView` and `fileNameEdit`, and by type, `QFileSystemModel`. The names are probably internal to Qt's own dialog, so a Qt update could change them. Suppose `findChild` returns null for `treeView`. Today `ASSERT_TRUE(list && files)` fails, `column` is never assigned, and the panel stays open with nobody to answer it. With the change, the same null adds a failure, calls `panel->reject()` and returns, so the opening call gets a cancelled panel and the test runs on to its end. In the completions test, a name box without a completer currently hangs in the same way. Afterwards the panel is rejected, and `shown` keeps its initial `false`.

The first check needs slightly different handling, because a null `panel` means there is no file dialog to reject. The active modal widget may still be some other window, in which case `qobject_cast` gives null while that window blocks the caller. I ask `QApplication::activeModalWidget()` again and close whatever it returns. If it returns null there is no window to close, and the failure is still recorded.

I considered a scope guard that rejects the panel however the lambda ends. It would cover later early returns too, but the normal path probably already rejects the panel at its end, so that call would have to go or the dialog would be rejected twice. Handling the two failing branches explicitly leaves the successful path exactly as it is. Moving the checks after the opening call would not work well either, because the lambda dereferences `list`, `files` and the completer and has to stop before it does so. I therefore use `ADD_FAILURE()` with an early return, which keeps each check fatal to the lambda just as the ASSERT was.

Nothing weakens in what the tests demand: the same conditions fail, now with a message saying what was missing. When the panel and its parts are present, neither new branch is entered, and the column measurement and the completion steps run as before. I do not add a separate test for the failure branches, since they only run when a check has already failed. A temporary wrong object name in `findChild` is enough to confirm by hand that each test fails and ends.

@@ -165,10 +165,21 @@
     QStringList dates;
     QTimer::singleShot(0, [&] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
+        // A window left open here would keep the call that opened it waiting
+        // for ever, so a failure closes it too.
+        if (!panel) {
+            ADD_FAILURE() << "no panel open";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
         auto* list = panel->findChild<QTreeView*>(QStringLiteral("treeView"));
         auto* files = panel->findChild<QFileSystemModel*>();
-        ASSERT_TRUE(list && files);
+        if (!list || !files) {
+            ADD_FAILURE() << "the panel has no file list or no file model";
+            panel->reject();
+            return;
+        }
         column = list->header()->sectionSize(3);
         // Late dates of every month, as the list writes them.
         for (int month = 1; month <= 12; ++month)
@@ -199,10 +210,20 @@
     bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* panel = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
+        // (As above: a failure must not leave the window open.)
+        if (!panel) {
+            ADD_FAILURE() << "no panel open";
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
         panel->setDirectory(home.path());
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name && name->completer());
+        if (!name || !name->completer()) {
+            ADD_FAILURE() << "the panel has no name box with completions";
+            panel->reject();
+            return;
+        }
         QCompleter* completer = name->completer();
         popup = completer->popup();
         completer->setCompletionPrefix(QStringLiteral("Pi"));
